The menu bee tests deliver the end of the hit animation by hand. None of them checks that a pressed bee disappears once frame steps alone have played that animation out, or that it is still there one step earlier. They also leave open whether a late second press gives the bee a full hit animation again. A bee that vanished early or stayed for good in the running game could therefore pass. Please cover both situations, with the bee staying where it was pressed, and have the existing press test watch the bee up to the animation's last step.

The press tests in this fixture send events directly. `Perform(kBeeId, 6, kLeftPressed)` stands for the mouse, and `AnimationEnds()` runs event 7, 7 on the bee as if the animation had delivered it. That proves the handler removes a pressed bee when it is called. It does not prove that stepping the world ever gets there, and the running game relies on the stepping.

The existing timing hides this. `APressStopsTheBeeAndItsAnimationEndRemovesIt` presses the bee, steps while `step < kMaskHitFrames` starting from 1, and then calls `AnimationEnds()`. `kMaskHitFrames` is 4, so that is three steps. The sprites play 30 frames a second at 60 steps a second, which is half a frame per step, so `image_index` is only 1.5 when the end is delivered. The animation is not yet half played, and the check that the bee stays put covers only those three steps.

I want the step arithmetic stated once, because the new cases depend on it. The remark about 30 frames and 60 steps is repeated in two tests above a bare count of 4. I turn it into `kStepsPerFrame`, which is 2, and derive `kHitSteps` as `kMaskHitFrames * kStepsPerFrame`, which is 8. The count of 4 then becomes `2 * kStepsPerFrame`, which explains the expected index of 2.0 beside it. Two small fixture helpers, `Press()` and `Steps()`, keep the longer sequences readable without changing which events are sent.

With those in place, the existing press test can run `kHitSteps - 1` steps instead of three. That is seven steps and an index of 3.5, the last point before the four frames are used up. The position checks then cover nearly the whole animation. I also move the `BeeLives()` assertion ahead of the position reads, because a bee that disappeared too early should fail with a clear assertion and not through a null instance. The hand-delivered end stays in that test, since it still pins the handler on its own.

The first new case never calls `AnimationEnds()`. It flies for one frame, presses, and then checks on each of the first seven steps that the bee lives and that `image_index` equals the step number divided by two. After step 1 the index is 0.5, and after step 7 it is 3.5. The eighth step brings it to 4.0, the frame count, where the runner should raise the animation end itself and the bee should be gone. This rests on the runner raising the event in the step that reaches the frame count. That is the usual rule and probably holds here, but it is the one assumption to confirm when the tests are run.

The second new case covers what a restart is worth to the player. `ASecondPressRestartsTheHitAnimation` presses again after four steps and sees the index return to 0, then delivers the end immediately. It does not show that the bee outlives the moment when the first animation would have ended. The new case waits seven steps, presses again, and repeats this three times. After the first repeat, a bee whose animation had not restarted would go one step later. Here it has to survive another seven steps. After the last press, a full `kHitSteps` removes it.

That case presses before any step, so the bee should still be at `kPathStartX` and `kPathStartY`, the path's first point. Checking those values on every round also catches a repeated press that sets the bee flying again. Comparing floats exactly is safe: the path start values are whole numbers and the index moves in halves, both of which a float holds without rounding. The existing checks already compare the index this way.

I considered replacing `AnimationEnds()` with real stepping in the old tests. That would lose the separation between a handler that does the wrong thing and an event that never arrives, and each failure is easier to read when the two are tested apart. I also considered stepping in a loop until the bee is gone, with a generous limit. That would accept a removal at the wrong step, whereas the exact count catches both an early and a late one.

Nothing outside the tests has to change. What they should pin down is the boundary: alive after seven steps, gone after eight, and the count starting again from zero at each press. The messages on the liveness assertions name the step or the round, so a failure shows where the timing went wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t kLeftPressed = 4;
+// The fixture's sprites play 30 frames a second at 60 steps a second.
+constexpr int32_t kStepsPerFrame = 2;
+// The steps from a press to the end of the hit animation.
+constexpr int32_t kHitSteps = kMaskHitFrames * kStepsPerFrame;
 
 // The start world with its audio and best-times file stood in.
 class MenuBeeRowsTest : public GameTest {
@@ -25,6 +29,10 @@
   bool BeeLives() { return VSL_instance_exists(nullptr, nullptr, kBeeId) != 0; }
   CInstance* Bee() { return Instance(kBeeId); }
   void AnimationEnds() { Perform(kBeeId, 7, 7); }
+  void Press() { Perform(kBeeId, 6, kLeftPressed); }
+  void Steps(int32_t count) {
+    for (int32_t step = 0; step < count; ++step) Step();
+  }
 };
 
 TEST_F(MenuBeeRowsTest, AnUntouchedBeeFliesItsPathThroughItsAnimationEnds) {
@@ -44,33 +52,62 @@
 // bee stays put and is gone at the end of the hit animation.
 TEST_F(MenuBeeRowsTest, APressStopsTheBeeAndItsAnimationEndRemovesIt) {
   ASSERT_TRUE(Start(kRoom_menu)) << output.text;
-  // The fixture's sprites play 30 frames a second at 60 steps a second.
-  for (int32_t step = 0; step < 4; ++step) Step();
+  Steps(2 * kStepsPerFrame);
   ASSERT_EQ(Bee()->image_index, 2.0f);
-  Perform(kBeeId, 6, kLeftPressed);
+  Press();
   EXPECT_EQ(Bee()->sprite_index, kSprite_bee_hit);
   EXPECT_EQ(Bee()->image_index, 0.0f);
   const float x = Bee()->x, y = Bee()->y;
-  for (int32_t step = 1; step < kMaskHitFrames; ++step) Step();
+  Steps(kHitSteps - 1);
+  ASSERT_TRUE(BeeLives());
   EXPECT_EQ(Bee()->x, x);
   EXPECT_EQ(Bee()->y, y);
-  ASSERT_TRUE(BeeLives());
   AnimationEnds();
   EXPECT_FALSE(BeeLives());
 }
 
 TEST_F(MenuBeeRowsTest, ASecondPressRestartsTheHitAnimation) {
   ASSERT_TRUE(Start(kRoom_menu)) << output.text;
-  Perform(kBeeId, 6, kLeftPressed);
-  // The fixture's sprites play 30 frames a second at 60 steps a second.
-  for (int32_t step = 0; step < 4; ++step) Step();
+  Press();
+  Steps(2 * kStepsPerFrame);
   ASSERT_EQ(Bee()->image_index, 2.0f);
-  Perform(kBeeId, 6, kLeftPressed);
+  Press();
   EXPECT_EQ(Bee()->sprite_index, kSprite_bee_hit);
   EXPECT_EQ(Bee()->image_index, 0.0f);
   AnimationEnds();
   EXPECT_FALSE(BeeLives());
 }
 
+// No event is delivered by hand: the steps alone play the animation out.
+TEST_F(MenuBeeRowsTest, ThePlayedOutHitAnimationRemovesTheBee) {
+  ASSERT_TRUE(Start(kRoom_menu)) << output.text;
+  Steps(kStepsPerFrame);
+  Press();
+  for (int32_t step = 1; step < kHitSteps; ++step) {
+    Step();
+    ASSERT_TRUE(BeeLives()) << "step " << step;
+    EXPECT_EQ(Bee()->image_index, float(step) / kStepsPerFrame);
+  }
+  Step();
+  EXPECT_FALSE(BeeLives());
+}
+
+// Pressed again one step before it would go, the bee stays where it is for
+// another whole hit animation.
+TEST_F(MenuBeeRowsTest, ALatePressGivesTheBeeAWholeHitAnimationAgain) {
+  ASSERT_TRUE(Start(kRoom_menu)) << output.text;
+  Press();
+  for (int32_t round = 0; round < 3; ++round) {
+    Steps(kHitSteps - 1);
+    ASSERT_TRUE(BeeLives()) << "round " << round;
+    EXPECT_EQ(Bee()->x, kPathStartX);
+    EXPECT_EQ(Bee()->y, kPathStartY);
+    Press();
+    EXPECT_EQ(Bee()->image_index, 0.0f);
+  }
+  Steps(kHitSteps);
+  EXPECT_FALSE(BeeLives());
+}
+
 }  // namespace
 }  // namespace game_test
